When the destination refuses a row or a value, the error text shows a NULL exactly like an empty value. The rejected-rows file writes a NULL empty too. The error text should tell which values were NULL, so a refused NULL can be recognised. Texts for other values should stay as they are.

WriteErrorText writes one line per column with the trimmed value and the length of the untrimmed value. The length is there because blanks that the line does not show may be the reason for the refusal. A NULL has the same problem. In the row protocol it is a null QString, which shows as nothing and has length 0, just like an empty text. The set-value error appends ShownValue(AValue) after ", Value: " and loses the same distinction. As the rejected-rows file also writes a NULL as an empty field, neither place tells the user whether a column that forbids NULL received one.

The information is still there when the text is built, because both places hold the value as a QString and isNull() separates the two cases. I therefore add a small NullMark helper next to ShownValue and use it in both texts. Putting the word into ShownValue would be shorter, but WriteErrorText passes it a trimmed copy, and I do not want to depend on Trim keeping a null string null. It would also make a real NULL look like a text that spells the same word. With the mark after the length, the existing part of the line keeps its form.

Take a row whose column 0 is an empty text and whose column 1 is NULL. Today the lines are "Col: 0  Value:   Length: 0" and "Col: 1  Value:   Length: 0". With the mark, the first is unchanged and the second becomes "Col: 1  Value:   Length: 0  (NULL)". For a set-value error on a NULL, the text that now ends in "Value: " is followed by "  (NULL)". A value of three blanks still shows nothing with length 3 and gets no mark, since it is not null.

A test should pin down a NULL, an empty text and a blank text in one refused row, and a NULL refused while it is being set. An empty BLOB deserves a check as well: its text should be empty but not null, and that depends on how TRowValue::Text builds it. The error text is meant for people, so I expect no caller to parse it, though any test that compares a whole line for a NULL would have to expect the mark.

@@ -26,16 +26,24 @@
   return AValue.size() <= MaxShownValueLength ? AValue : AValue.left(MaxShownValueLength) + "...";
 }
 
+// What follows a shown value that is NULL; nothing for any other. A NULL and
+// an empty value show alike, and the rejected-rows file writes a NULL empty,
+// so only this mark tells that the destination was given a NULL.
+QString NullMark(const QString& AValue) {
+  return AValue.isNull() ? QStringLiteral("  (NULL)") : QString();
+}
+
 // "Write Data Error, at: <position>" CR LF, then one line per column with
 // the value trimmed and the length of the value itself in characters (the
-// blanks the line does not show may be what the destination refused).
+// blanks the line does not show may be what the destination refused), a
+// NULL marked after its length.
 template <typename ValueAt>
 QString WriteErrorText(const QString& APositionText, int AColumnCount, ValueAt valueAt) {
   QString text = "Write Data Error, at: " + APositionText + "\r\n";
   for (int i = 0; i < AColumnCount; ++i) {
     const QString value = valueAt(i);
     text += "Col: " + QString::number(i) + "  Value: " + ShownValue(Trim(value)) +
-            "  Length: " + QString::number(value.toUcs4().size()) + "\r\n";
+            "  Length: " + QString::number(value.toUcs4().size()) + NullMark(value) + "\r\n";
   }
   return text;
 }
@@ -375,7 +383,7 @@
   CountRefusal(FDataReader->PositionText());
   if (FBadFileCreator) FBadFileCreator->WriteBadRow();
   AddError("Set Value Error, at " + FDataReader->PositionText() + ", Col: " + QString::number(AIndex) + " [" +
-               FDataReader->FieldName(AIndex) + "]" + ", Value: " + ShownValue(AValue),
+               FDataReader->FieldName(AIndex) + "]" + ", Value: " + ShownValue(AValue) + NullMark(AValue),
            AMessage);
 }
 
